The loader tests leave several of `loadLevel`'s promises unchecked. No test loads a level whose files exist only in other letter case, or checks that an ambiguous match is refused. None looks at the recorded source files, or at a read-only level opened for reading only. A failing close is checked only for raising some error, not for its number and site. Please cover these behaviours, including that a file which is present but fails is not replaced by a good one in other case, so that a regression names the broken rule.

These tests are thorough about record contents and short reads, but they say little about how a level file is found and opened. The loader's header promises more than that. A file missing under its name is taken in other letter case when exactly one such file is in its directory, the access argument decides whether a read-only level opens, and a failed close carries the platform's number. `LevelData` also records which files were read. I want each of these promises pinned in this suite.

The nearest existing test is the one for `HALL`. Its disk holds `HALL.K_B` and `HALL.K_E` beside the lower-case extensions, and it expects `HALL.k_b` and `HALL.k_e` to be closed. That proves that an exact name wins, but the lookup in other letter case never has to happen there. If the lookup broke, that test would still pass.

So the first need is a table of successful lookups. With only `E1M1.K_B` and `E1M1.K_E` on the disk, `loadLevel("e1m1")` must return the stored records, and the source names must be the capital ones. I vary which part of the name differs, include a level typed in capitals and stored in small letters, and let the brush file and the entity file differ separately. A level in a folder is there too, because the directory part has to stay as typed.

The opposite side matters as much, because a lookup that guesses is worse than one that fails. With `E1M1.K_B` and `E1m1.k_b` both present and `e1m1` typed, the expected result is error 2 at `Site::BrushOpen`. The same ambiguity on the entity side gives 2 at `Site::EntityOpen`. In these cases I also check `namesInOtherCase` and `levelFilePresent`, since they describe the same rule and should agree with the load. I sort the candidates before comparing, because their order is that of the folder listing and not something this test should fix.

The rule covers only a to z, so one case uses an accented letter written as UTF-8 bytes. The typed name ends in the small accented letter and the file on the disk has the capital one. A fold that went beyond ASCII would wrongly find the file. Another case has `E1M2.K_B` and `E1M1.K_BAK` nearby, neither of which differs in case alone.

A separate risk is that the lookup runs after any failed open, or even after a bad read. The header ties it to a missing file, so a file that is present under its name and fails must be reported as it is. I put a good brush file named `E1M1.k_b` beside an `e1m1.k_b` that is refused, read-only, a device, empty or cut to 75 bytes. The expected numbers are 5, 5, 5, 100 and 100, each at its own brush site, and the good neighbour must not show up among the closed files.

For access, `MemoryPlatform` already has `failReadWrite`, which makes an open fail only when write access is requested too. A disk with 5 set for both files should load completely with `Access::ReadOnly` and should end with 5 at `Site::BrushOpen` under the default. When only the entity file is read-only, the site moves to `Site::EntityOpen`. I also check that reading only does not hide real failures: an entity file that refuses every open still gives 5, and an absent level still gives 2.

`loadError` takes only a base name today, so it cannot express those last checks. I give it an access parameter that defaults to `ReadWrite`, which matches the default in the loader's declaration, so its present calls keep their meaning. A second helper that catches the error for reading only would just duplicate the try block.

Source files need more than names. `SourceFile` holds an id that tells which file a name leads to, and the double supports links. Loading through `alias.k_b` and `alias.k_e`, linked to the `e1m1` files, should keep the alias names while the ids equal what `pathId` gives for the targets. Comparing with `pathId` avoids relying on whatever id values the double hands out. I also require the two ids to differ, otherwise a constant id would pass.

The failure table is the natural home for the remaining open and close failures. I extend `Input` with two kinds, one that is readable but refuses write access and one whose close fails, and `place` sets up the matching fault. Read-only files then give 5 and 150 at the open sites. Failing closes give 162 at `Site::BrushClose` and 152 at `Site::EntityClose`. I use different numbers so that a hard-coded one cannot satisfy both.

The table's ordering check has to follow. At the moment `brushFailed` covers `BrushOpen`, `BrushNotRegular` and `BrushShortRead`, so a failed brush close would escape the test that the entity file stays unopened. I add `BrushClose` to that condition, and one of the new rows pairs the failed close with a missing entity file, where 162 must win over 2. For failures on the entity side I also require that the brush file was closed exactly once.

The test for open files has the weak check on closing. It sets 162 for closing `badclose.k_e`, but then asks only whether `loadError` returned something. If the loader reported 100 at `Site::BrushShortRead` for that level, the present check would accept it. With the expected values in the table, the same input has to give 162 at `Site::EntityClose`. The other bases get their number and site as well: `short`, whose 75 bytes are one record and a half, must give 100 at `Site::BrushShortRead`.

The same test gains a brush file whose close fails and two levels in capitals, one good and one cut short. The lookup needs a second open after the first has failed, and that is a likely place to lose a handle. The existing `openCount` and `mostOpen` checks then cover that path too, still with at most one file open at a time.

I leave failing reads alone, because `MemoryPlatform` offers no fault for `readBytes` and only this file should change. I also do not test a candidate in other letter case that itself refuses to open, because the header does not clearly say which of the two numbers is reported. Everything expected here comes from the declared contract of the loader and the double, so the tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // loadLevel through the platform double: counts, the records in file order,
 // the number and site of every failure it decides, caught as the FatalError
-// the driver would report, and which files it opened. The numbers the
+// the driver would report, which files it opened and under which names, other
+// letter case included, and what the access asked for changes. The numbers the
 // system's own reasons give (a missing folder, a folder, a FIFO, a link
 // loop) are the binary's, in tests/cli/cli_test.cpp.
 #include <gtest/gtest.h>
@@ -48,10 +49,20 @@
     return records;
 }
 
+// The names of the files `level` was read from, in the order recorded.
+std::vector<std::string> sourceNames(const LevelData& level) {
+    std::vector<std::string> names;
+    for (const SourceFile& source : level.sourceFiles) {
+        names.push_back(source.name);
+    }
+    return names;
+}
+
 // The error loadLevel raises for `base`; a load that returns is a failure.
-std::optional<FatalError> loadError(const std::string& base) {
+std::optional<FatalError> loadError(const std::string& base,
+                                    platform::Access access = platform::Access::ReadWrite) {
     try {
-        (void)loadLevel(base);
+        (void)loadLevel(base, access);
     } catch (const FatalError& error) {
         return error;
     }
@@ -80,6 +91,7 @@
     EXPECT_TRUE(level.brushTable == b);
     EXPECT_TRUE(level.entityTable == e);
     EXPECT_EQ(disk.closed, (std::vector<std::string>{"e1m1.k_b", "e1m1.k_e"})) << "each read once, in this order";
+    EXPECT_EQ(sourceNames(level), (std::vector<std::string>{"e1m1.k_b", "e1m1.k_e"}));
 }
 
 // The stored bytes come through unchanged; nothing is validated or fixed up:
@@ -108,6 +120,26 @@
     EXPECT_EQ(hex(encodeEntity(level.entityTable[0])), hex(record));
 }
 
+// A level read through links keeps the names it was opened under, and the
+// ids of the files those names lead to.
+TEST(LoadLevel, SourceFilesSayWhichFilesWereRead) {
+    MemoryPlatform disk = diskWith(brushes(2), entities(1));
+    disk.links["alias.k_b"] = "e1m1.k_b";
+    disk.links["alias.k_e"] = "e1m1.k_e";
+    const platform::UsePlatform scope(disk);
+
+    const LevelData level = loadLevel("alias");
+
+    ASSERT_EQ(sourceNames(level), (std::vector<std::string>{"alias.k_b", "alias.k_e"}));
+    platform::FileId brushId;
+    platform::FileId entityId;
+    ASSERT_EQ(disk.pathId("e1m1.k_b", brushId), 0);
+    ASSERT_EQ(disk.pathId("e1m1.k_e", entityId), 0);
+    EXPECT_TRUE(level.sourceFiles[0].id == brushId);
+    EXPECT_TRUE(level.sourceFiles[1].id == entityId);
+    EXPECT_FALSE(brushId == entityId);
+}
+
 TEST(LoadLevel, CountsAtAndBeyondTheTableCapacity) {
     struct Case {
         int brushes;
@@ -143,6 +175,91 @@
     EXPECT_EQ(level.brushCount(), 2u);
     EXPECT_EQ(level.entityCount(), 1u);
     EXPECT_EQ(disk.closed, (std::vector<std::string>{"HALL.k_b", "HALL.k_e"}));
+    EXPECT_EQ(sourceNames(level), (std::vector<std::string>{"HALL.k_b", "HALL.k_e"}));
+}
+
+// A file missing under its name is taken in other letter case when it is the
+// only such file; each of the two is looked up for itself, and is recorded
+// under the name it has on the disk.
+TEST(LoadLevel, MissingFileIsTakenInOtherLetterCase) {
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string brushFile;
+        std::string entityFile;
+    };
+    const Case cases[] = {
+        {"all in capitals", "e1m1", "E1M1.K_B", "E1M1.K_E"},
+        {"base name in capitals", "e1m1", "E1M1.k_b", "E1M1.k_e"},
+        {"extension in capitals", "e1m1", "e1m1.K_B", "e1m1.K_E"},
+        {"typed in capitals", "E1M1", "e1m1.k_b", "e1m1.k_e"},
+        {"brush file alone in capitals", "e1m1", "E1M1.K_B", "e1m1.k_e"},
+        {"entity file alone in capitals", "e1m1", "e1m1.k_b", "E1M1.K_E"},
+        {"in a folder", "maps/e1m1", "maps/E1M1.K_B", "maps/E1M1.K_E"},
+    };
+    const std::vector<BrushRecord> b = brushes(3);
+    const std::vector<EntityRecord> e = entities(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPlatform disk;
+        disk.files[c.brushFile] = brushFileBytes(b);
+        disk.files[c.entityFile] = entityFileBytes(e);
+        const platform::UsePlatform scope(disk);
+
+        const LevelData level = loadLevel(c.base);
+
+        EXPECT_TRUE(level.brushTable == b);
+        EXPECT_TRUE(level.entityTable == e);
+        EXPECT_EQ(sourceNames(level), (std::vector<std::string>{c.brushFile, c.entityFile}));
+        EXPECT_EQ(disk.closed, (std::vector<std::string>{c.brushFile, c.entityFile}));
+        EXPECT_TRUE(levelFilePresent(c.base + ".k_b"));
+        EXPECT_TRUE(levelFilePresent(c.base + ".k_e"));
+    }
+}
+
+// With two candidates, or none that differs in the case of a..z alone, the
+// file stays missing.
+TEST(LoadLevel, OtherLetterCaseIsNeverGuessed) {
+    struct Case {
+        const char* name;
+        std::string base;
+        std::vector<std::string> brushFiles;
+        std::vector<std::string> entityFiles;
+        std::string missing;
+        std::vector<std::string> candidates;  // for `missing`, sorted
+        Site site;
+    };
+    const Case cases[] = {
+        {"two brush files", "e1m1", {"E1M1.K_B", "E1m1.k_b"}, {"e1m1.k_e"},
+         "e1m1.k_b", {"E1M1.K_B", "E1m1.k_b"}, Site::BrushOpen},
+        {"two entity files", "e1m1", {"e1m1.k_b"}, {"E1M1.K_E", "E1M1.k_e"},
+         "e1m1.k_e", {"E1M1.K_E", "E1M1.k_e"}, Site::EntityOpen},
+        {"other names only", "e1m1", {"E1M2.K_B", "E1M1.K_BAK"}, {"e1m1.k_e"},
+         "e1m1.k_b", {}, Site::BrushOpen},
+        {"an accented letter", "caf\xC3\xA9", {"CAF\xC3\x89.K_B"}, {"caf\xC3\xA9.k_e"},
+         "caf\xC3\xA9.k_b", {}, Site::BrushOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPlatform disk;
+        for (const std::string& file : c.brushFiles) {
+            disk.files[file] = brushFileBytes(brushes(1));
+        }
+        for (const std::string& file : c.entityFiles) {
+            disk.files[file] = entityFileBytes(entities(1));
+        }
+        const platform::UsePlatform scope(disk);
+
+        const std::optional<FatalError> error = loadError(c.base);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, 2);
+        EXPECT_EQ(error->site, c.site);
+        std::vector<std::string> candidates = namesInOtherCase(c.missing);
+        std::sort(candidates.begin(), candidates.end());
+        EXPECT_EQ(candidates, c.candidates);
+        EXPECT_FALSE(levelFilePresent(c.missing));
+    }
 }
 
 // Every prefix of a file of three records: whole records load, anything else
@@ -184,9 +301,9 @@
 
 // What a level file is, on the double's disk.
 struct Input {
-    enum Kind { Missing, Bytes, Device, Refused } kind;
-    std::string bytes;  // Bytes: the file's bytes; Refused: the open fails with `number`
-    int number = 0;
+    enum Kind { Missing, Bytes, Device, Refused, ReadOnly, BadClose } kind;
+    std::string bytes;  // Bytes, ReadOnly, BadClose: the file's bytes
+    int number = 0;     // what the open (Refused), the open for writing too (ReadOnly) or the close fails with
 };
 
 void place(MemoryPlatform& disk, const std::string& name, const Input& input) {
@@ -204,6 +321,14 @@
             disk.files[name] = brushFileBytes(brushes(1));
             disk.failOpen[name] = input.number;
             break;
+        case Input::ReadOnly:
+            disk.files[name] = input.bytes;
+            disk.failReadWrite[name] = input.number;
+            break;
+        case Input::BadClose:
+            disk.files[name] = input.bytes;
+            disk.failClose[name] = input.number;
+            break;
     }
 }
 
@@ -222,6 +347,10 @@
     const Input refused3{Input::Refused, "", 3};
     const Input refused5{Input::Refused, "", 5};
     const Input refused150{Input::Refused, "", 150};
+    const Input readOnly5{Input::ReadOnly, good.bytes, 5};
+    const Input readOnlyEntities150{Input::ReadOnly, goodEntities.bytes, 150};
+    const Input badClose162{Input::BadClose, good.bytes, 162};
+    const Input badCloseEntities152{Input::BadClose, goodEntities.bytes, 152};
     struct Case {
         const char* name;
         Input brush;
@@ -239,6 +368,8 @@
         {"brush file refused with 5", refused5, device, 5, Site::BrushOpen},
         {"entity file refused with 5", good, refused5, 5, Site::EntityOpen},
         {"entity file refused with 150", good, refused150, 150, Site::EntityOpen},
+        {"brush file read-only", readOnly5, goodEntities, 5, Site::BrushOpen},
+        {"entity file read-only", good, readOnlyEntities150, 150, Site::EntityOpen},
         {"brush file a device", device, goodEntities, 5, Site::BrushNotRegular},
         {"brush file a device, entity file a device", device, device, 5, Site::BrushNotRegular},
         {"entity file a device", good, device, 5, Site::EntityNotRegular},
@@ -250,6 +381,9 @@
         {"empty entity file", good, empty, 100, Site::EntityShortRead},
         {"entity file of 312 bytes", good, entities312, 100, Site::EntityShortRead},
         {"entity file of 413 bytes", good, entities413, 100, Site::EntityShortRead},
+        {"brush file's close fails", badClose162, goodEntities, 162, Site::BrushClose},
+        {"brush file's close fails, entity file missing", badClose162, missing, 162, Site::BrushClose},
+        {"entity file's close fails", good, badCloseEntities152, 152, Site::EntityClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,13 +399,84 @@
         EXPECT_EQ(error->number, c.number);
         EXPECT_EQ(error->site, c.site);
         const bool brushFailed = error->site == Site::BrushOpen || error->site == Site::BrushNotRegular ||
-                                 error->site == Site::BrushShortRead;
+                                 error->site == Site::BrushShortRead || error->site == Site::BrushClose;
         if (brushFailed) {
             EXPECT_EQ(std::count(disk.closed.begin(), disk.closed.end(), "m.k_e"), 0) << "the entity file was opened";
+        } else {
+            EXPECT_EQ(std::count(disk.closed.begin(), disk.closed.end(), "m.k_b"), 1) << "the brush file is read once";
         }
         EXPECT_EQ(disk.files, before) << "a file was made or changed";
         EXPECT_EQ(disk.openCount(), 0u);
     }
+}
+
+// Other letter case is for a missing file alone: one that is there under its
+// name and fails is reported, though a good one stands beside it.
+TEST(LoadLevel, FailingFileIsNotReplacedByOneInOtherCase) {
+    const std::string good = brushFileBytes(brushes(2));
+    struct Case {
+        const char* name;
+        Input brush;
+        int number;
+        Site site;
+    };
+    const Case cases[] = {
+        {"refused", {Input::Refused, "", 5}, 5, Site::BrushOpen},
+        {"read-only", {Input::ReadOnly, good, 5}, 5, Site::BrushOpen},
+        {"a device", {Input::Device, {}}, 5, Site::BrushNotRegular},
+        {"empty", {Input::Bytes, ""}, 100, Site::BrushShortRead},
+        {"cut short", {Input::Bytes, good.substr(0, 75)}, 100, Site::BrushShortRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPlatform disk = diskWith(brushes(2), entities(1), "E1M1");
+        place(disk, "e1m1.k_b", c.brush);
+        const platform::UsePlatform scope(disk);
+
+        const std::optional<FatalError> error = loadError("e1m1");
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, c.number);
+        EXPECT_EQ(error->site, c.site);
+        EXPECT_EQ(std::count(disk.closed.begin(), disk.closed.end(), "E1M1.k_b"), 0);
+    }
+}
+
+// A read-only level loads when it is opened for reading only; every other
+// failure stays one.
+TEST(LoadLevel, ReadOnlyLevelNeedsReadOnlyAccess) {
+    const std::vector<BrushRecord> b = brushes(2);
+    const std::vector<EntityRecord> e = entities(2);
+    MemoryPlatform disk = diskWith(b, e, "cd");
+    disk.failReadWrite["cd.k_b"] = 5;
+    disk.failReadWrite["cd.k_e"] = 5;
+    const platform::UsePlatform scope(disk);
+
+    const LevelData level = loadLevel("cd", platform::Access::ReadOnly);
+    EXPECT_TRUE(level.brushTable == b);
+    EXPECT_TRUE(level.entityTable == e);
+
+    std::optional<FatalError> error = loadError("cd");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 5);
+    EXPECT_EQ(error->site, Site::BrushOpen);
+
+    disk.failReadWrite.erase("cd.k_b");
+    error = loadError("cd");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 5);
+    EXPECT_EQ(error->site, Site::EntityOpen);
+
+    disk.failOpen["cd.k_e"] = 5;
+    error = loadError("cd", platform::Access::ReadOnly);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 5);
+    EXPECT_EQ(error->site, Site::EntityOpen);
+
+    error = loadError("absent", platform::Access::ReadOnly);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 2);
+    EXPECT_EQ(error->site, Site::BrushOpen);
 }
 
 // Both files are closed when loadLevel returns, and also when it fails: a
@@ -290,13 +495,36 @@
     disk.files["badclose.k_b"] = brushFileBytes(brushes(1));
     disk.files["badclose.k_e"] = entityFileBytes(entities(1));
     disk.failClose["badclose.k_e"] = 162;
+    disk.files["badbrush.k_b"] = brushFileBytes(brushes(1));
+    disk.files["badbrush.k_e"] = entityFileBytes(entities(1));
+    disk.failClose["badbrush.k_b"] = 162;
+    disk.files["CAPS.K_B"] = brushFileBytes(brushes(1));
+    disk.files["CAPS.K_E"] = entityFileBytes(entities(1));
+    disk.files["CUT.K_B"] = std::string(75, '\0');
     const platform::UsePlatform scope(disk);
 
-    (void)loadLevel("ok");
-    EXPECT_EQ(disk.openCount(), 0u) << "after a successful load";
-    for (const char* base : {"short", "late", "device", "absent", "badclose"}) {
+    for (const char* base : {"ok", "caps"}) {
         SCOPED_TRACE(base);
-        ASSERT_TRUE(loadError(base).has_value());
+        (void)loadLevel(base);
+        EXPECT_EQ(disk.openCount(), 0u) << "after a successful load";
+    }
+    struct Case {
+        const char* base;
+        int number;
+        Site site;
+    };
+    const Case cases[] = {
+        {"short", 100, Site::BrushShortRead},    {"late", 100, Site::EntityShortRead},
+        {"device", 5, Site::BrushNotRegular},    {"absent", 2, Site::BrushOpen},
+        {"badclose", 162, Site::EntityClose},    {"badbrush", 162, Site::BrushClose},
+        {"cut", 100, Site::BrushShortRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::optional<FatalError> error = loadError(c.base);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, c.number);
+        EXPECT_EQ(error->site, c.site);
         EXPECT_EQ(disk.openCount(), 0u);
     }
     EXPECT_EQ(disk.mostOpen, 1u) << "the two files are read one after the other";
